In a demo, an extended key is not always treated as one key. If a player's scan code comes a moment after its 0, the demo drops the 0 and later takes the scan code for an ordinary key, so Page Down can act as Q and end the shift. When the bot types an extended key, there is a pause between its two bytes. Please keep the two bytes together on both sides. A short real-time wait for a late scan code is fine, but a 0 that stays alone must not hang the demo. The bot's extended key should get one pause, before the key.

A key reaches the demo as PC bytes: an ordinary key is one byte, an extended key is 0 followed by its scan code. takePlayerKey reads a byte and, if it is 0, reads the scan code only when player_.isKeyWaiting() is already true at that instant. If the scan code has not arrived yet, scan stays -1 and the 0 is judged alone. ConsoleDevice promises the order of the two bytes, but it says nothing about both being ready together. The real terminal device probably queues them as a pair, but that still has to be checked, and this class should not depend on it.

A late scan code does more harm than a lost key, because many scan codes are also the codes of letters. Page Down is 0 then 81, and 81 is the letter Q. Suppose the 0 is waiting and the 81 comes a few milliseconds later. Under the present lines actsOnWatchedGame(0, -1) is asked first. It probably says no, since a lone 0 is none of the keys a watched game answers to, so the 0 is dropped. On the next look at the keyboard the 81 is read as an ordinary byte, actsOnWatchedGame(81, -1) probably says yes, and the shift ends. Down arrow, 0 then 80, turns into P in the same way and holds the clock.

With the new lines the same Page Down is read by readPressedKey. It sees the 0, finds nothing waiting, and calls waitForKey with 50 milliseconds. The 81 arrives within that time, so the key becomes byte 0 with scan 81. actsOnWatchedGame(0, 81) is then asked about the real key, which is not in the documented set, and both bytes are dropped together. F1, 0 then 59, goes through whole even when its 59 is late, where today it would probably be lost.

The simplest alternative is to call readByte straight after a 0, since readByte waits for a byte. I decide against it because a 0 that never gets a scan code would then block the main loop until the player pressed something else, and that next key would be swallowed as a scan code. A bounded wait avoids both problems. If it runs out, the 0 is passed on with scan -1, exactly as now. A scan code later than 50 milliseconds would still be misread, but such a gap within one key press is unlikely.

The wait has to be harmless for devices without real time. The default waitForKey only looks and returns isKeyWaiting(), so a scripted device that inherits it gets the same result for a lone 0 as it does today. I also ask isKeyWaiting() first, so a device that has both bytes ready never sees the extra waitForKey call. The wait counts no polls, so it takes nothing from the game's minute.

readByte has its own copy of the same check, for the screens that wait for the player during a demo. A late scan code does less damage there, because the next readByte usually just waits for it. Still, two copies of one rule can drift apart, so both places use readPressedKey. The scan code is still put into typing_ and the 0 is returned first, so the game receives the bytes in the same order.

The bot's side has the matching flaw. Each of the bot's bytes gets its own pause in readByte, and only the final byte of a command is marked last. If onPoll returns 0 then 59, the present lines pause 250 milliseconds before the 0 and 600 before the 59, which splits one key press in two. With the new lines the 0 is marked last as well, so the 600 milliseconds come before the 0 and the 59 follows with no pause. The bot probably types only ordinary characters today, but the Player interface returns plain key bytes and does not exclude extended keys.

To skip the pause before the scan code, I clear bots on it once its 0 has been handed out. Setting bots to false already when the bot's keys are queued would be shorter. However, the bot's unread keys are probably discarded by that flag when a prompt ends early, so a stray scan code could then survive without its 0. Clearing it on reading avoids this, because readKey returns an extended key as a single code and so probably takes both bytes with no poll between them.

Tests should cover a device that delivers 0 and releases 81 only inside waitForKey, and check that neither byte reaches the game. The same device with 59 should deliver 0 and 59 in order. A lone 0 should return without blocking. For the bot, the keys 0 and 59 should record a single pause of 600. An ordinary command such as A and Enter should still record 250 and then 600.

@@ -1,5 +1,7 @@
 // The demo's keyboard. The player's keys are looked at only when the main loop
 // polls, so a command the bot has begun is always typed to its end first.
+// An extended key is two bytes but one key, whoever types it: its scan code is
+// never judged, nor paused for, apart from its 0 when it comes in time.
 #include "bot/demo_device.h"
 
 #include <string>
@@ -9,6 +11,26 @@
 
 constexpr std::uint8_t kSpace = ' ';
 constexpr std::uint8_t kAnyKey = 'x';
+// Milliseconds a scan code may come after its 0.
+constexpr int kScanCodeWait = 50;
+
+// A key as the player pressed it.
+struct PressedKey {
+  std::uint8_t byte;
+  int scan;  // the scan code after a 0, or -1 for an ordinary key
+
+  bool isExtended() const { return scan >= 0; }
+};
+
+// Reads the next key whole. A scan code left behind would pass for an ordinary
+// key later: Page Down's is the code of Q.
+PressedKey readPressedKey(ConsoleDevice& device) {
+  const std::uint8_t byte = device.readByte();
+  if (byte != 0) return {byte, -1};
+  // A 0 that stays alone is handed on as it came.
+  if (!device.isKeyWaiting() && !device.waitForKey(kScanCodeWait)) return {byte, -1};
+  return {byte, device.readByte()};
+}
 
 }  // namespace
 
@@ -19,13 +41,12 @@
 
 bool DemoDevice::takePlayerKey() {
   while (player_.isKeyWaiting()) {
-    const std::uint8_t byte = player_.readByte();
-    const int scan = byte == 0 && player_.isKeyWaiting() ? player_.readByte() : -1;
+    const PressedKey key = readPressedKey(player_);
     // Ctrl-C never gets this far.
-    if (!actsOnWatchedGame(byte, scan)) continue;
-    typing_.push_back({byte, false});
-    if (scan >= 0) typing_.push_back({static_cast<std::uint8_t>(scan), false});
-    if (byte == kSpace) takeDesk();
+    if (!actsOnWatchedGame(key.byte, key.scan)) continue;
+    typing_.push_back({key.byte, false});
+    if (key.isExtended()) typing_.push_back({static_cast<std::uint8_t>(key.scan), false});
+    if (key.byte == kSpace) takeDesk();
     return true;
   }
   return false;
@@ -54,6 +75,10 @@
   if (!keys.empty()) {
     for (char c : keys) typing_.push_back({static_cast<std::uint8_t>(c), true});
     typing_.back().last = true;
+    // The pause for an extended key comes before its 0.
+    if (typing_.size() > 1 && typing_[typing_.size() - 2].byte == 0) {
+      typing_[typing_.size() - 2].last = true;
+    }
     return 1;
   }
   std::uint32_t made = 0;
@@ -70,14 +95,19 @@
     // The title goes by itself; the help, the log, a pause and the rating
     // wait for the player even in a demo.
     if (!polled_ && !player_.waitForKey(kDemoTitleWait)) return kAnyKey;
-    // An extended key comes whole.
-    const std::uint8_t byte = player_.readByte();
-    if (byte == 0 && player_.isKeyWaiting()) typing_.push_back({player_.readByte(), false});
-    return byte;
+    const PressedKey pressed = readPressedKey(player_);
+    if (pressed.isExtended()) {
+      typing_.push_back({static_cast<std::uint8_t>(pressed.scan), false});
+    }
+    return pressed.byte;
   }
   const Key key = typing_.front();
-  if (key.bots) player_.pause(key.last ? kDemoCommandPause : kDemoKeyPause);
   typing_.pop_front();
+  if (key.bots) {
+    player_.pause(key.last ? kDemoCommandPause : kDemoKeyPause);
+    // With its 0 out, the scan code follows at once.
+    if (key.byte == 0 && !typing_.empty()) typing_.front().bots = false;
+  }
   return key.byte;
 }
 
